IPGetRemoteBoxIDList and IPCheckUsers each have six ways out, and every one has to write its own END trace line. An exit that forgets it leaves a START without an END, and the actual steps are hard to follow. The list calls also pass their result through spare buffers. Rework both calls so that the END line is written in one place per call and the steps read plainly. Error numbers, trace texts and outputs stay as they are, and output areas stay untouched on failure. A std::bad_alloc during the account check should also end in ZRK_ERR_NO_MEMORY, as it does for the list.

I start with what the two internals have in common. IPGetRemoteBoxIDList and IPCheckUsers both open with a START line and a line with the address and OptionFlag, and both close with TraceEnd. Between those points each has six returns, and each return spells out the trace level, the trace name and the result again. The work of the function and the bookkeeping of its trace are mixed on the same lines.

Nothing in the language enforces that pattern. Someone who adds a seventh exit and writes a plain return -1 gets code that compiles and returns the right error, but whose trace shows a START with no END. None of the present exits makes that mistake, so this is a weakness in the structure and not a wrong result today.

The two functions also differ where they should not. The list internal catches std::bad_alloc and turns it into ZRK_ERR_NO_MEMORY. The account check has no handler at all, so an exception raised below it would pass through a function with C linkage without an END line. The functions it calls probably handle their own allocation failures, but the check should not rest on that.

I therefore separate the frame from the steps. RunInternal writes the START line and the parameter line, runs a callable, converts bad_alloc, and calls TraceEnd once with the result. The steps become ordinary functions that return 0, or -1 with ZRKerrno set, which is the return convention already in use here. A forgotten END line is then no longer possible inside the steps, because they never write one.

The obvious alternative is a guard object whose destructor writes the END line. TraceEnd needs the return value, so each exit would still have to hand its result to the guard, and forgetting that would log a wrong value. CallFrame serves the public functions and belongs to a caller identifier and a sense area, so it does not fit an internal either. A small template that takes a lambda is the shortest form that sees the result itself.

For the list, BuildRemoteList keeps the present order: the null check, the RVZ support check, the own BoxID, the path query, and then the fill. The order matters because an array without RVZ must be refused before ShowRvzPath sends anything. The failure values stay ZRK_ERR_PARAMETER, ZRK_ERR_NOT_SUPPORT, the error of ShowRvzPath, and ZRK_ERR_REPLY_INCOMPLETE.

The present internal fills a second vector and copies it into List at the end, to keep List unwritten on failure. That copy protects nothing. ShowRvzPath writes only into boxes, and FillRemoteBoxIDList is documented to leave its target untouched when it returns false. The fill is also the last step that can fail, so it can write into List directly, and the level 3 dump then reads the same bytes from List.

The public list function has the same surplus. It cuts the long list into a local out array and then copies out to RemoteBoxIDList, although nothing can fail between the cut and the copy. I let CutRemoteBoxIDList write straight to the caller's area once the internal has succeeded. The long buffer is still needed, because the caller's area holds only IP_REMOTE_LIST_OUT_LEN bytes while the internal needs IP_REMOTE_LIST_LEN.

That long buffer was the only reason for the try block in the public function, since the internal handles its own shortage. A nothrow allocation in a unique_ptr replaces the block with one null test. The failure still ends in ZRK_ERR_NO_MEMORY without SenseAgain, as now, because no array step has failed at that point. The two failures that do follow an array step share FinishFailed, which calls SenseAgain and then Finish(-1), and ZRKIPCheckUsers uses it too.

The account check answers three questions in a row, so it becomes three functions. CheckAccount refuses a user name or password that is not one word, AuthenticateAccount asks the array about the password, and FindUsableAccount looks for the account in the user listing. The translation of an unreadable reply into ZRK_ERR_ACCOUNT_UNCHECKED stays beside TestAuthentication, because only that reply's errors may be translated. The same number coming from ShowUsers must still reach the caller unchanged.

As a first example I take a user "admin" with the password "my pass". Today the check traces "user name or password not one word", sets ZRK_ERR_PARAMETER and returns -1 through its own TraceEnd. With the new structure CheckAccount traces the same text, returns FailWith(ZRK_ERR_PARAMETER), and RunInternal writes the END line with -1. Nothing is sent to the array in either case.

As a second example I take an account code of 1, the refused one. Today the function ends with ZRK_ERR_ACCOUNT_UNUSABLE before ShowUsers runs. In the new form AuthenticateAccount returns -1 with that error, and CheckAccount returns before it reaches FindUsableAccount. With a code of 0 and a matching row, both forms return 0 from the loop. The one small difference is that the listing is now freed before the END line is written, which does not affect ZRKerrno.

For the list I also look at a negative row count, say -1. The test rows < 0 stops before the cast to size_t, so FillRemoteBoxIDList is not called, the " path rows %d, room %d " line is traced, and the result is ZRK_ERR_REPLY_INCOMPLETE. This holds before and after the change. List keeps the caller's bytes, now because nothing has written to it yet and not because a copy was skipped.

The tests should pin down the parts that are easy to break. For every failing exit of both internals, I want exactly one END line with the right ZRKerrno after the START line. List and RemoteBoxIDList, filled with a marker beforehand, should be unchanged after an unsupported array, a failed path query and an incomplete reply. A successful call should give the same bytes as before in both. The signatures do not change, so the existing callers of these functions and of the list pieces need no adjustment.

@@ -10,6 +10,7 @@
 #include "platform.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,28 @@
     // holding "admin2" fails, since its first zero is at 6.
     return length < width && FieldLength(field, width) == length &&
            std::memcmp(field, text, length) == 0;
+}
+
+// Runs the steps of an internal between its START and END lines. The steps
+// return 0, or -1 with ZRKerrno set, and leave the END line to this function.
+template <typename Steps>
+int RunInternal(const char *name, const char *ip, uint32_t OptionFlag, Steps steps) {
+    TraceText(1, "INFO", name, "START");
+    TraceText(3, "INFO", name, "cpIPaddress=[%s] OptionFlag=0x%02x", Shown(ip), OptionFlag);
+    int ret = -1;
+    try {
+        ret = steps();
+    } catch (const std::bad_alloc &) {
+        ret = FailWith(ZRK_ERR_NO_MEMORY);
+    }
+    return TraceEnd(1, name, ret);
+}
+
+// The way out of a public function after a failed array step: the sense
+// store to the caller again, then the end.
+int FinishFailed(CallFrame &frame) {
+    frame.SenseAgain();
+    return frame.Finish(-1);
 }
 
 }  // namespace
@@ -112,44 +135,45 @@
 
 // ---- the remote BoxID list ------------------------------------------------------------
 
-extern "C" int IPGetRemoteBoxIDList(const char *ip, const char *user, uint32_t OptionFlag,
-                                    unsigned char *List) {
-    TraceText(1, "INFO", kListName, "START");
-    TraceText(3, "INFO", kListName, "cpIPaddress=[%s] OptionFlag=0x%02x", Shown(ip), OptionFlag);
-    if (List == nullptr) return TraceEnd(1, kListName, FailWith(ZRK_ERR_PARAMETER));
+namespace {
+
+// The steps of IPGetRemoteBoxIDList. List is written by the last step that
+// can fail, and only when that step succeeds.
+int BuildRemoteList(const char *ip, const char *user, unsigned char *List) {
+    if (List == nullptr) return FailWith(ZRK_ERR_PARAMETER);
 
     // Decided from the copy-function record the prologue refreshed; no RVZ means no query is sent.
     if (!CopyFunctions().Has(ZRK_SUPPORT_FLAGS_RVZ, ZRK_SUPPORT_KIND)) {
-        return TraceEnd(1, kListName, FailWith(ZRK_ERR_NOT_SUPPORT));
+        return FailWith(ZRK_ERR_NOT_SUPPORT);
     }
     unsigned char own[ZRK_BOXID_LEN];
     // The own BoxID comes from common data, which the public function's prologue refreshed just
     // before.
     IPCtrlCommonData(IP_COMMON_BOXID_GET, own);
 
-    try {
-        // Vector allocation may throw bad_alloc, which the catch below turns into
-        // ZRK_ERR_NO_MEMORY.
-        std::vector<unsigned char> boxes(size_t{IP_REMOTE_PATH_ROWS} * ZRK_BOXID_LEN, 0);
-        int rows = 0;
-        if (ShowRvzPath(ip, user, &rows, reinterpret_cast<char *>(boxes.data()), IP_REMOTE_PATH_ROWS) != 0) {
-            return TraceEnd(1, kListName, -1);
-        }
-        std::vector<unsigned char> list(IP_REMOTE_LIST_LEN, 0);
-        // A negative row count or more rows than the list holds counts as an incomplete reply, and
-        // List is not written.
-        if (rows < 0 || !FillRemoteBoxIDList(own, boxes.data(), static_cast<size_t>(rows),
-                                             list.data())) {
-            TraceText(1, "ERR", kListName, " path rows %d, room %d ", rows, IP_REMOTE_PATH_ROWS);
-            return TraceEnd(1, kListName, FailWith(ZRK_ERR_REPLY_INCOMPLETE));
-        }
-        // List is written only here, after the whole long list is built.
-        std::memcpy(List, list.data(), list.size());
-        TraceData(3, kListName, list.data(), static_cast<int>(list.size()));
-    } catch (const std::bad_alloc &) {
-        return TraceEnd(1, kListName, FailWith(ZRK_ERR_NO_MEMORY));
-    }
-    return TraceEnd(1, kListName, 0);
+    // Vector allocation may throw bad_alloc, which RunInternal turns into ZRK_ERR_NO_MEMORY.
+    std::vector<unsigned char> boxes(size_t{IP_REMOTE_PATH_ROWS} * ZRK_BOXID_LEN, 0);
+    int rows = 0;
+    if (ShowRvzPath(ip, user, &rows, reinterpret_cast<char *>(boxes.data()),
+                    IP_REMOTE_PATH_ROWS) != 0) {
+        return -1;
+    }
+    // A negative row count or more rows than the list holds counts as an incomplete reply, and
+    // List is not written.
+    if (rows < 0 || !FillRemoteBoxIDList(own, boxes.data(), static_cast<size_t>(rows), List)) {
+        TraceText(1, "ERR", kListName, " path rows %d, room %d ", rows, IP_REMOTE_PATH_ROWS);
+        return FailWith(ZRK_ERR_REPLY_INCOMPLETE);
+    }
+    TraceData(3, kListName, List, IP_REMOTE_LIST_LEN);
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int IPGetRemoteBoxIDList(const char *ip, const char *user, uint32_t OptionFlag,
+                                    unsigned char *List) {
+    return RunInternal(kListName, ip, OptionFlag,
+                       [&] { return BuildRemoteList(ip, user, List); });
 }
 
 extern "C" int ZRKIPGetRemoteBoxIDList(const char *ip, const char *user, uint32_t OptionFlag,
@@ -162,39 +186,26 @@
     if (RemoteBoxIDList == nullptr) return frame.Finish(FailWith(ZRK_ERR_PARAMETER));
     // Must run before the internal, which reads the BoxID and copy functions this refresh stores.
     if (IPComInfoCheckSet(ip, user, OptionFlag, 0, kRemoteListRefresh) != 0) {
-        frame.SenseAgain();
-        return frame.Finish(-1);
-    }
-    unsigned char out[IP_REMOTE_LIST_OUT_LEN];
-    try {
-        std::vector<unsigned char> list(IP_REMOTE_LIST_LEN, 0);
-        if (IPGetRemoteBoxIDList(ip, user, OptionFlag, list.data()) != 0) {
-            frame.SenseAgain();
-            return frame.Finish(-1);
-        }
-        // The caller's bytes are filled from a local copy after everything has succeeded, so
-        // RemoteBoxIDList stays untouched on failure.
-        CutRemoteBoxIDList(list.data(), out);
-    } catch (const std::bad_alloc &) {
-        return frame.Finish(FailWith(ZRK_ERR_NO_MEMORY));
-    }
-    std::memcpy(RemoteBoxIDList, out, sizeof out);
-    frame.Dump(2, out, static_cast<int>(sizeof out));
+        return FinishFailed(frame);
+    }
+    // The internal fills the long form, which the caller's area does not hold.
+    const std::unique_ptr<unsigned char[]> list(
+        new (std::nothrow) unsigned char[IP_REMOTE_LIST_LEN]());
+    if (list == nullptr) return frame.Finish(FailWith(ZRK_ERR_NO_MEMORY));
+    if (IPGetRemoteBoxIDList(ip, user, OptionFlag, list.get()) != 0) return FinishFailed(frame);
+    // Nothing can fail from here on, so RemoteBoxIDList stays untouched on failure.
+    CutRemoteBoxIDList(list.get(), RemoteBoxIDList);
+    frame.Dump(2, RemoteBoxIDList, IP_REMOTE_LIST_OUT_LEN);
     return frame.Finish(0);
 }
 
 // ---- the account check ----------------------------------------------------------------
 
-extern "C" int IPCheckUsers(const char *ip, const char *user, const char *Password,
-                            uint32_t OptionFlag) {
-    TraceText(1, "INFO", kCheckName, "START");
-    TraceText(3, "INFO", kCheckName, "cpIPaddress=[%s] OptionFlag=0x%02x", Shown(ip), OptionFlag);
-    // Both travel as words of the command text.
-    if (!CommandWord(user) || !CommandWord(Password)) {
-        TraceText(1, "ERR", kCheckName, "user name or password not one word");
-        return TraceEnd(1, kCheckName, FailWith(ZRK_ERR_PARAMETER));
-    }
-
+namespace {
+
+// Whether the array accepts the account with this password: 0, or -1 with
+// ZRKerrno set.
+int AuthenticateAccount(const char *ip, const char *user, const char *Password) {
     int code = 0;
     // On failure the unreadable-reply errors become ZRK_ERR_ACCOUNT_UNCHECKED; link and other
     // errors are kept.
@@ -203,25 +214,49 @@
             TraceText(1, "ERR", kCheckName, "authentication reply unreadable (%d)", ZRKerrno);
             ZRKerrno = ZRK_ERR_ACCOUNT_UNCHECKED;
         }
-        return TraceEnd(1, kCheckName, -1);
+        return -1;
     }
     TraceText(3, "INFO", kCheckName, "account code %d", code);
     // Only code 1 refuses the account. Every other code moves on to the user listing.
     if (code == IP_ACCOUNT_REFUSED) {
-        return TraceEnd(1, kCheckName, FailWith(ZRK_ERR_ACCOUNT_UNUSABLE));
-    }
-
+        return FailWith(ZRK_ERR_ACCOUNT_UNUSABLE);
+    }
+    return 0;
+}
+
+// Whether "show users" lists the account as usable: 0, or -1 with ZRKerrno
+// set.
+int FindUsableAccount(const char *ip, const char *user) {
     int count = 0;
     CliUser *raw = nullptr;
-    if (ShowUsers(ip, user, &count, &raw) != 0) return TraceEnd(1, kCheckName, -1);
+    if (ShowUsers(ip, user, &count, &raw) != 0) return -1;
     const Freed<CliUser> rows(raw);
     // A null listing or a count of 0 or less skips the loop and ends in ZRK_ERR_ACCOUNT_MISSING.
     for (int j = 0; j < count && rows != nullptr; ++j) {
-        if (AccountUsable(rows.get()[j], user)) return TraceEnd(1, kCheckName, 0);
+        if (AccountUsable(rows.get()[j], user)) return 0;
     }
     TraceText(1, "ERR", kCheckName, "no enabled %s account of that name among %d",
               IP_ROLE_SOFTWARE, count);
-    return TraceEnd(1, kCheckName, FailWith(ZRK_ERR_ACCOUNT_MISSING));
+    return FailWith(ZRK_ERR_ACCOUNT_MISSING);
+}
+
+// The steps of IPCheckUsers: the words, the password, the user listing.
+int CheckAccount(const char *ip, const char *user, const char *Password) {
+    // Both travel as words of the command text.
+    if (!CommandWord(user) || !CommandWord(Password)) {
+        TraceText(1, "ERR", kCheckName, "user name or password not one word");
+        return FailWith(ZRK_ERR_PARAMETER);
+    }
+    if (AuthenticateAccount(ip, user, Password) != 0) return -1;
+    return FindUsableAccount(ip, user);
+}
+
+}  // namespace
+
+extern "C" int IPCheckUsers(const char *ip, const char *user, const char *Password,
+                            uint32_t OptionFlag) {
+    return RunInternal(kCheckName, ip, OptionFlag,
+                       [&] { return CheckAccount(ip, user, Password); });
 }
 
 extern "C" int ZRKIPCheckUsers(const char *ip, const char *user, const char *Password,
@@ -231,9 +266,6 @@
     frame.Info(2, "cpIPaddress=[%s] OptionFlag=0x%02x", Shown(ip), OptionFlag);
     // The public call accepts only OptionFlag 0, though the internal only traces it.
     if (OptionFlag != 0) return frame.Finish(FailWith(ZRK_ERR_OPTION));
-    if (IPCheckUsers(ip, user, Password, OptionFlag) != 0) {
-        frame.SenseAgain();
-        return frame.Finish(-1);
-    }
+    if (IPCheckUsers(ip, user, Password, OptionFlag) != 0) return FinishFailed(frame);
     return frame.Finish(0);
 }
